The trace page lists trace categories in one table and gives each function's category in another. Nothing notices when a function declares a category that the category table does not list, so the page can show readers a name it never explains. Building the page should report such a function on standard error, naming it and its category, lifecycle functions included. The page text must stay as it is.

The category table is written by hand in `kCategories`, while the function table takes `spec.category` straight from `zolka::package_functions()`. Nothing in the loop compares the two. If someone declares a function with a new category and forgets the row in `kCategories`, the page is built without complaint and shows a category that its first table does not describe. The lifecycle functions are worse off: the loop skips them with `continue`, on the assumption that the INIT and TERM categories cover their tracing, and nothing confirms that assumption. The reference test that switches on the listed categories and compares them with `*` probably notices a missing row, but it works from traced lines, so it probably does not say which declaration is at fault.

I want the diagnostic where both sides meet, which is inside the loop in `trace_page`. For each function I look up `spec.category` in `kCategories` and, when no row has that name, write one line to `stderr` with the function's name and the category. The check goes before the `is_lifecycle()` test, so that the lifecycle functions are checked as well. The comparison is exact and case-sensitive, because a category declared as `put` is not the `PUT` that the first table would list.

Throwing an exception would also make the mistake visible, but it would stop the generator from producing any page because of one missing description. Putting a remark into the page would change its text, and the committed pages are compared with freshly generated ones. A compile-time check does not fit either, since `package_functions()` is declared as an ordinary function and its result is not available to a `static_assert`. A line on standard error leaves the returned `Page` alone and still tells the person regenerating the reference what to fix.

Take a declaration named ZOLKAPEEK with category PEEK and no matching row. Today the function table gains a row showing PEEK as its category, and nothing else happens. With the check, the same row appears, and standard error also receives `trace.md: ZOLKAPEEK traces in category "PEEK", which has no row in the category table`. If that declaration were a lifecycle function, it would get no row today and no message; with the check it still gets no row, but the message is written. For a function whose category is TM, which has a row, the lookup succeeds and nothing is printed in either case.

Two functions that share an unlisted category each get their own line, which is useful because each declaration may be the wrong one. The message repeats whenever the page is built again, and that is acceptable for a generator. A test should pin down that the page text is unchanged. It can also walk `package_functions()` and require each category to appear in `trace_categories()`, which states the same rule without capturing standard error. I expect the present declarations to produce no message, but that still has to be checked by building the page once.

@@ -2,7 +2,9 @@
 // names and what they cover are written here for readers; the reference
 // test switches each one on in a real script and checks that it traces, and
 // that together they trace exactly what "*" does.
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "markdown.h"
 #include "package/function_table.h"
@@ -52,6 +54,24 @@
     {"TM", "`ZOLKATM`, with every field it looks at and every variable it sets"},
 };
 
+// Whether the category table has a row for `name`. The comparison is exact, capitals included.
+bool is_listed(std::string_view name) {
+  for (const TraceCategory& category : kCategories) {
+    if (name == category.name) return true;
+  }
+  return false;
+}
+
+// Tells whoever builds the page, on standard error, that a function declares a category the table
+// above does not describe. The page is built all the same and its text does not change: the line
+// only names the declaration to look at, or the row that is missing.
+void report_unlisted_category(const zolka::FunctionSpec& spec) {
+  if (is_listed(spec.category)) return;
+  std::fprintf(stderr,
+               "trace.md: %s traces in category \"%s\", which has no row in the category table\n",
+               spec.name, spec.category);
+}
+
 // Ends with a blank line because the page builder appends the next heading straight after it.
 constexpr char kIntroduction[] =
     "# Trace\n\n"
@@ -97,6 +117,8 @@
   // Rows follow the order in which the package lists its functions.
   for (const zolka::PackageFunction& function : zolka::package_functions()) {
     const zolka::FunctionSpec& spec = function.declaration;
+    // Before the lifecycle functions are skipped: their categories must be listed as well.
+    report_unlisted_category(spec);
     // Lifecycle functions get no row; their tracing is described by the INIT and TERM categories
     // above.
     if (spec.is_lifecycle()) continue;
